Several tests of the paced output check only how many samples reach the sink. A recording with the right length but wrong sound, such as a broken phase after a cut or a jump where a handed-over queue carries on, would pass them. Check the recorded samples themselves for a cut, for a queue taken over from a device, and for one handed back. Also cover changing pitches, a tone cut while it sounds, requests made as one batch, and an output destroyed mid-tone. A mismatch should report the first sample that differs. Keep the existing checks on length and timing.

The paced output keeps time on a clock and writes what would be heard to an optional sink, typically a WAV recording. For a recording, the samples matter as much as their number. In the tests I am changing, only `SinkGetsEverySampleIncludingIdleTime` compares the sound itself. It builds a `ToneRenderer` by hand, sizes a `want` vector twice, and compares the result with `sink.samples`.

The cut test and the test that takes over a device's queue stop at `sink.samples.size()`. In `CutEndsTheLatestRequestAndTheNextFollowsAtOnce` the sequence is a tone of 2 ticks, a gap of 2 ticks, a cut and a tone of 1 tick. With `kHalf` at 120 samples, `samples_of(2)` at 5438 and `samples_of(1)` at 2719, the final check expects 8637 samples. A sink holding 8637 zeros satisfies that line, and so does one whose last tone has the wrong pitch. With the sample comparison in place, both cases fail.

`CarriesOnWithAQueueItIsGiven` has the same weakness. The renderer plays 1000 samples into `some`, and the output then plays the rest, which is 120 + 5438 + 120 − 1000 = 4678 samples. If the output restarted the tone's phase at the takeover, the length would still be 4678, yet the listener would hear a click. The test already has both halves in hand, so I append the sink's samples to `some` and require the joined vector to equal one unbroken rendering of the same tone.

The hand-built reference in the idle-time test does not scale to more cases. It needs explicit offsets into `want` and a resize before each render, and every new test would repeat that arithmetic with its own chances of error. I therefore move the idea into a small `Reference` class. It holds a renderer and the samples rendered so far, and it submits each request only after rendering up to the sample at which the request is made.

Submitting at the right sample is essential, because `ToneRenderer::submit` depends on the renderer's position. A new run begins at the current position when the queue has run dry, and a cut acts on the tone where it stands. If the reference submitted everything at sample 0 and rendered at the end, it would describe a different performance. In the fixture, `play` passes `out.now_sample()` to the reference and then makes the same request on the output, so both see the request at the same moment.

I considered hard-coding expected waveforms, or computing sines and raised cosines in the test. Either would duplicate the renderer's own job and tie these tests to its edge shapes. What the paced output owes is that it passes the renderer's sound on at the right times without loss, repetition or alteration. Comparing against an independent `ToneRenderer` states exactly that, and it is the approach the idle-time test already takes.

The comparison is exact, without a tolerance. The existing idle-time test already demands equality between a sink fed as time passes and a reference rendered in two long pieces, so the renderer probably gives the same floats however the work is divided. A tolerance would only hide small phase errors, which are among the things I want to catch.

A plain `EXPECT_EQ` on two vectors of floats prints only their first elements, which here are the start of a rise and say nothing about a fault thousands of samples later. `expect_same_samples` therefore checks the sizes first and then uses `std::mismatch` to report the index of the first difference. The size check must come first and must stop the helper, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The idle-time test keeps its checks on elapsed time and on both sizes, and hands the content check to `expect_heard`. Nothing is weakened there. The elapsed time is still required to be `end`, and the clock then moves by one second, so the later tone enters the reference at `end + 48000`, the same place as before. I add a companion test that changes pitch between gaps, idles for 300 ms, and includes a request at 25000 Hz. That last one lies above the renderer's audible limit and should be recorded as silence, with the following tone placed correctly after it.

The existing cut test covers a cut while a gap is the latest request. The other case, a cut while the latest tone is sounding, deserves its own test. A tone of 3 ticks lasts 8156 samples, and moving the clock by 100 ms puts the cut at sample 4800, well inside it. `submit` returns where silence begins, so `play` returns that value. The test requires it to lie after the cut and before the tone's scheduled end, and requires the next tone to rise from there. I leave the exact length of the fall to the reference comparison.

Handing the queue back is the mirror image of taking one over. After a tone of 2 ticks and a tone at 600 Hz, the second call returns 512 samples before its start at 5558, so 5046 samples should be in the sink. The renderer taken back should stand at that same position, and rendering it to its `sound_end()` at 8396 should complete the performance. Joining the two parts and comparing them with the reference exposes a gap, a repeated buffer or a lost phase at the seam.

Destroying the output is a separate path, because no `drain` runs first. The header promises that the destructor writes the sink up to now. The test starts a tone of 2 ticks, advances the clock by 50 ms and lets the output go out of scope, so the sink should hold the first 2400 samples of the tone. Stopping in the middle of the tone makes the content check meaningful, and it also shows that the destructor does not play the tone to its end.

A batch through `sound_each` should behave like the same requests made one at a time. I play the sequence on the fixture's output, note when the last `sound` returns, and give the same sequence to a second output with its own clock and sink. The return time and the recorded samples should both agree. This also guards against a later batching shortcut in the paced output that changes either one.

I am not adding a live key here. Its tone is rendered from another thread, and `FakePaceClock` has plain, unsynchronised members, so such a test would need a different clock and would risk data races. The new cases stay on one thread with fake time, so they are deterministic. Apart from the standard header for `std::mismatch`, they need only what the test already uses, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -47,12 +48,54 @@
   return ToneRequest{800, ticks, true};
 }
 
+// What should have been heard: the same requests, each made at the same
+// sample, on a renderer of the test's own.
+class Reference {
+ public:
+  // Makes `request` at sample `at`; returns what ToneRenderer::submit() does.
+  int64_t sound(const ToneRequest& request, int64_t at) {
+    up_to(at);
+    return renderer_.submit(request);
+  }
+  // The samples before `sample`; later calls only go forward.
+  const std::vector<float>& up_to(int64_t sample) {
+    const size_t have = samples_.size(), want = static_cast<size_t>(sample);
+    if (want > have) {
+      samples_.resize(want);
+      renderer_.render(samples_.data() + have, want - have);
+    }
+    return samples_;
+  }
+
+ private:
+  ToneRenderer renderer_;
+  std::vector<float> samples_;
+};
+
+// Exact equality, naming the first sample that differs.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(diff.first == got.end())
+      << "first difference at sample " << diff.first - got.begin();
+}
+
 struct PacedFixture : ::testing::Test {
   FakePaceClock clock;
   RecordingSink sink;
   PacedToneOutput out{clock, &sink, kLead};
+  Reference reference;
   int64_t t0 = clock.now;
   int64_t elapsed_samples() { return out.now_sample(); }
+  // Makes `request` on the output and, at the same sample, on the reference;
+  // returns where it starts (for a cut: where silence begins).
+  int64_t play(const ToneRequest& request) {
+    const int64_t start = reference.sound(request, out.now_sample());
+    out.sound(request);
+    return start;
+  }
+  // After drain(): the sink holds what the reference has up to now.
+  void expect_heard() { expect_same_samples(sink.samples, reference.up_to(out.now_sample())); }
 };
 
 // The program runs one tone ahead: the first request returns at once, the
@@ -70,26 +113,34 @@
 // What would be heard goes to the sink sample for sample: tones at their
 // exact places, back to back, then the silence of the time between requests.
 TEST_F(PacedFixture, SinkGetsEverySampleIncludingIdleTime) {
-  out.sound(tone(1));
-  out.sound(gap(1));
+  play(tone(1));
+  play(gap(1));
   out.drain();
   const int64_t end = kHalf + sample_at_counts(2 * 33 * 2048);
   EXPECT_EQ(elapsed_samples(), end);
   ASSERT_EQ(static_cast<int64_t>(sink.samples.size()), end);
   clock.now += 1'000'000'000;  // a second in a menu
-  out.sound(tone(1));          // starts now
+  play(tone(1));               // starts now
   out.drain();
   ASSERT_EQ(static_cast<int64_t>(sink.samples.size()), end + 48000 + kHalf + samples_of(1) + kHalf);
-
-  ToneRenderer reference;
-  reference.submit(tone(1));
-  reference.submit(gap(1));
-  std::vector<float> want(static_cast<size_t>(end + 48000));
-  reference.render(want.data(), want.size());
-  reference.submit(tone(1));
-  want.resize(sink.samples.size());
-  reference.render(want.data() + end + 48000, want.size() - static_cast<size_t>(end + 48000));
-  EXPECT_EQ(sink.samples, want);
+  expect_heard();
+}
+
+// Pitches change from tone to tone, and a tone too high to hear is silence
+// that still takes its time.
+TEST_F(PacedFixture, SinkFollowsPitchesThroughGapsAndIdleTime) {
+  for (int hz : {600, 1000, 440}) {
+    play(ToneRequest{hz, 1, false});
+    play(gap(0.5f));
+  }
+  out.drain();
+  expect_heard();
+  clock.now += 300'000'000;
+  play(ToneRequest{25000, 1, false});
+  play(ToneRequest{700, 2, false});
+  play(tone(1));  // no gap between
+  out.drain();
+  expect_heard();
 }
 
 TEST_F(PacedFixture, DrainWaitsForTheEndAndReturnsAtOnceWhenIdle) {
@@ -99,6 +150,24 @@
   const int64_t before = clock.now;
   out.drain();
   EXPECT_EQ(clock.now, before);
+}
+
+// A batch returns when the last request made alone would, and sounds the same.
+TEST_F(PacedFixture, SoundEachPlaysAsTheRequestsInTurn) {
+  const std::vector<ToneRequest> requests = {tone(1), gap(1), ToneRequest{600, 2, false},
+                                             gap(0.5f), tone(1)};
+  for (const ToneRequest& r : requests) play(r);
+  const int64_t returned = elapsed_samples();
+  out.drain();
+  expect_heard();
+
+  FakePaceClock batch_clock;
+  RecordingSink batch_sink;
+  PacedToneOutput batch(batch_clock, &batch_sink, kLead);
+  batch.sound_each(requests);
+  EXPECT_EQ(batch.now_sample(), returned);
+  batch.drain();
+  expect_same_samples(batch_sink.samples, sink.samples);
 }
 
 // Requests that play nothing do not hang and do not wait beyond the sound
@@ -117,16 +186,32 @@
 // before plays whole, the gap ends as it begins, and the next tone follows
 // once the tone's fall is over, without waiting for the gap.
 TEST_F(PacedFixture, CutEndsTheLatestRequestAndTheNextFollowsAtOnce) {
-  out.sound(tone(2));
-  out.sound(gap(2));  // returns near the end of the tone
-  out.sound(tone(0));
+  play(tone(2));
+  play(gap(2));  // returns near the end of the tone
+  play(tone(0));
   const int64_t tone_end = kHalf + samples_of(2);
   EXPECT_EQ(elapsed_samples(), tone_end + kHalf - kLead);
-  out.sound(tone(1));
+  play(tone(1));
   EXPECT_EQ(elapsed_samples(), tone_end + 2 * kHalf - kLead);
   out.drain();
   EXPECT_EQ(static_cast<int64_t>(sink.samples.size()),
             tone_end + 2 * kHalf + samples_of(1) + kHalf);
+  expect_heard();
+}
+
+// A cut asked while the latest request is the tone sounding: it falls from
+// where it stands, and the next tone rises where the silence begins.
+TEST_F(PacedFixture, CutOfTheToneSoundingFallsWhereItStands) {
+  play(tone(3));
+  clock.now += 100'000'000;  // in the middle of the tone
+  const int64_t cut_at = elapsed_samples();
+  const int64_t silence = play(tone(0));
+  EXPECT_GT(silence, cut_at);
+  EXPECT_LT(silence, kHalf + samples_of(3));
+  play(tone(1));
+  out.drain();
+  EXPECT_EQ(elapsed_samples(), silence + kHalf + samples_of(1) + kHalf);
+  expect_heard();
 }
 
 // While a child program has the output, this one writes nothing; afterwards
@@ -162,6 +247,11 @@
   PacedToneOutput out(clock, &sink, kLead, std::move(renderer));
   out.drain();
   EXPECT_EQ(static_cast<int64_t>(sink.samples.size()), kHalf + samples_of(2) + kHalf - 1000);
+  // What the device played and what the sink got make one unbroken tone.
+  some.insert(some.end(), sink.samples.begin(), sink.samples.end());
+  Reference reference;
+  reference.sound(tone(2), 0);
+  expect_same_samples(some, reference.up_to(kHalf + samples_of(2) + kHalf));
 }
 
 // A stopped device hands its queue over as it stood at the moment it
@@ -189,6 +279,35 @@
   EXPECT_EQ(clock.now, before);
 }
 
+// The queue taken back goes on exactly where the sink's samples stop.
+TEST_F(PacedFixture, QueueHandedBackContinuesWhatTheSinkGot) {
+  play(tone(2));
+  play(ToneRequest{600, 1, false});  // returns before the first tone has ended
+  ToneRenderer back = out.take_renderer();
+  std::vector<float> heard = sink.samples;
+  const size_t written = heard.size();
+  ASSERT_EQ(static_cast<int64_t>(written), back.position());
+  ASSERT_GT(back.sound_end(), back.position());
+  heard.resize(static_cast<size_t>(back.sound_end()));
+  back.render(heard.data() + written, heard.size() - written);
+  expect_same_samples(heard, reference.up_to(static_cast<int64_t>(heard.size())));
+}
+
+// An output that ends in the middle of a tone leaves the sink written up to
+// that moment, and no further.
+TEST(PacedToneOutput, WritesTheSinkUpToNowWhenDestroyed) {
+  FakePaceClock clock;
+  RecordingSink sink;
+  {
+    PacedToneOutput out(clock, &sink, kLead);
+    out.sound(tone(2));
+    clock.now += 50'000'000;  // 2400 samples
+  }
+  Reference reference;
+  reference.sound(tone(2), 0);
+  expect_same_samples(sink.samples, reference.up_to(2400));
+}
+
 // Without a sink nothing is rendered: hours of waiting cost nothing, and
 // the time still counts.
 TEST(PacedToneOutput, WithoutASinkTimePassesWithoutRendering) {
